The window place tests say the same things several times over. The names of a saved place's entries are written out in the remembered records and again in the check of the saved file. A place is compared number by number in two tests, and the opening place of a test window is repeated as bare numbers among the expected results. Unreadable records share a table with readable ones, and the held F11 key has its own copy of the key checks. Please state each of these once, keeping every present case and check, so that a new case is short to add and hard to get wrong.

The tests cover the right behaviour, but they are wordier than they need to be, and the wordiness hides what differs from case to case. The remembered records are JSON text typed by hand, with "x", "y", "width" and "height" in each complete one. The first test then spells the same four names again when it reads the saved file. If I add a case, I have to copy a long string and change the two or three numbers that matter.

The comparison of a place is also written twice. The first test has four EXPECT_EQ lines on saved.at, and the table test has four more on the fields of an SDL_Rect, each followed by the same c.remembered context. The fullscreen check and the log check repeat that context too, so it stands six times in one loop body. None of this is wrong today, but a future check can easily be added without its context.

The opening place of a window is a third repetition. openWindow passes 100, 100, 640 and 360 as literals, and a comment tells the reader that the tests expect these numbers elsewhere. The expected column then carries them as plain numbers: whole in the two unreadable cases, the position in the off-display case, and the size in the keepSize case. Someone who changes the opening size has to work out which 640 means the opening width.

I start with a function that turns an SDL_Rect into a JSON record, called recordOf. It serves both directions: dumped to text it is what a test remembers, and as an object it is what a saved file is compared with. The strings in the table disappear, and each readable case becomes two rectangles and the keepSize flag. The two unreadable cases must stay as raw text, because a helper that always builds valid records cannot express them.

For the comparison I add expectPlace, which takes a record and the expected rectangle and checks each entry of the expected record against the actual one. Comparing whole JSON objects would be shorter, but it would be wrong for the saved file, which also has a "fullscreen" entry and may hold others. Reading the four values into an SDL_Rect with get<int> is another option, but that conversion would quietly drop a fraction, whereas the present lines compare the JSON values themselves. Going through at keeps today's strictness, including the exception for a missing entry.

One detail in expectPlace needs care. The object returned by items refers to the JSON value it was called on, so calling it on a temporary in the range of a for loop would leave a dangling reference. I therefore keep the expected record in a named local before iterating. Each check also prints the entry's key, so a failure still says which of the four numbers is off.

The body of the table loop becomes expectRestored. It writes the text, opens a fresh window, restores into it and checks the place, the mode and the log. SCOPED_TRACE puts the remembered text on every failure in that scope, including the ones raised inside expectPlace, so the repeated context is no longer needed. The helper clears the log's failures at the end, as the loop does now, because otherwise a warning from one text would count against the next.

With that helper in place, the logged column no longer earns its keep. It is false for the four readable records and true for the two unreadable ones, which are really a different subject: the first four ask how much of a good place fits, and the last two ask what happens when the record cannot be used. I give the unreadable pair a test of its own with a name that says so. Both calls still expect the opening place and a logged failure, so no check is lost.

Take the record with x 5000, y 4000, width 700 and height 400. Today it is a literal string, and the loop expects 100, 100, 700 and 400 with nothing logged. After the change the row holds the rectangle 5000, 4000, 700, 400, and recordOf gives an object that dumps as {"height":400,"width":700,"x":5000,"y":4000}. The expected rectangle is kOpened.x, kOpened.y, 700, 400, which has the same values as before. Only the order and spacing of the JSON text differ, and neither carries meaning for a JSON parser.

The record whose "x" is the text "left" shows the other side. Today it sits in the last row, expects 100, 100, 640, 360 and a logged failure, and relies on a comment above the table to explain why its valid 700x400 is ignored. In the new test the same text goes to expectRestored with kOpened and true. The explanation moves next to the call it is about, and the numbers checked are identical.

The events get the same treatment. The first test builds its move event by hand with three statements, while key events already come from a builder. I add a matching moved builder that leaves the coordinates at zero. That zero matters: it is why the 30,40 in the file can only have come from asking the window, so I keep that explanation in the test where the conclusion is drawn.

The held key is the last special case. It currently takes an F11 event, sets key.repeat to 1 and then repeats the handle and fullscreen checks that the loop makes for every press. If key accepts a repeat count that defaults to 0, the held press can be one more row, expecting taken true and fullscreen false. It has to come after the final plain F11, which leaves the window in windowed mode, because the rows run in order through a single WindowPlace. Placed right after the first F11, it would need a different expected mode.

That row has one small cost. The loop reports a failing press by its key symbol, so a failing held F11 reads like the other F11 rows. The existing F11 rows already share that ambiguity, so I accept it rather than widen the change.

The comment at the head of the file says each WindowPlace is local to its test body, and expectRestored makes that inaccurate. The lifetime guarantee itself still holds, since the helper's WindowPlace is gone when the helper returns, well before TearDown destroys the windows, so I adjust the wording only. This is test code throughout, and WindowPlace keeps its interface. What has to be confirmed is that the whole suite still passes, and that breaking one expected number on purpose gives a message naming both the entry and the remembered text.

@@ -3,7 +3,7 @@
  * later WindowPlace. The fixture opens real SDL windows on the dummy driver, and each test hands a
  * window, a file in a scratch folder and a strict log to a WindowPlace, then feeds it hand-made
  * events. Results are read from SDL, from the saved file or from the log's failures. Each
- * WindowPlace is local to its test body, so it is gone before TearDown destroys the windows.
+ * WindowPlace is local to a test or a helper, so it is gone before TearDown destroys the windows.
  */
 #include "platform/window_place.h"
 
@@ -39,10 +39,12 @@
         if (driverBefore_) setenv("SDL_VIDEODRIVER", driverBefore_->c_str(), 1);
         else unsetenv("SDL_VIDEODRIVER");
     }
+    // Where every test window opens, and so what the tests expect wherever a remembered value is
+    // not used.
+    static constexpr SDL_Rect kOpened{100, 100, 640, 360};
     SDL_Window* openWindow() {
-        // This place, 100,100 at 640x360, is what the tests expect wherever a remembered value is
-        // not used.
-        SDL_Window* w = SDL_CreateWindow("Velmora", 100, 100, 640, 360, SDL_WINDOW_RESIZABLE);
+        SDL_Window* w = SDL_CreateWindow("Velmora", kOpened.x, kOpened.y, kOpened.w, kOpened.h,
+                                         SDL_WINDOW_RESIZABLE);
         EXPECT_NE(w, nullptr) << SDL_GetError();
         windows_.push_back(w);
         return w;
@@ -57,9 +59,44 @@
         SDL_GetWindowSize(w, &r.w, &r.h);
         return r;
     }
-    static SDL_Event key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    // A place under the names the saved file gives it, both for writing a record and for checking
+    // one.
+    static nlohmann::json recordOf(const SDL_Rect& place) {
+        return {{"x", place.x}, {"y", place.y}, {"width", place.w}, {"height", place.h}};
+    }
+    // Looks only at the place: a saved record holds the mode as well.
+    static void expectPlace(const nlohmann::json& record, const SDL_Rect& expected) {
+        // Named, because items() refers to the value it is called on.
+        const nlohmann::json wanted = recordOf(expected);
+        for (const auto& entry : wanted.items())
+            EXPECT_EQ(record.at(entry.key()), entry.value()) << entry.key();
+    }
+    // Each text gets a new window, as restore may have moved or resized the last one.
+    void expectRestored(const std::string& remembered, bool keepSize, const SDL_Rect& expected,
+                        bool logged) {
+        SCOPED_TRACE(remembered);
+        remember(remembered);
+        SDL_Window* w = openWindow();
+        WindowPlace place(w, file(), log_);
+        place.restore(keepSize);
+        expectPlace(recordOf(placeOf(w)), expected);
+        // None of the records has a "fullscreen" entry, and its absence means windowed.
+        EXPECT_FALSE(place.fullscreen());
+        EXPECT_EQ(!log_.failures().empty(), logged);
+        // Without this, one text's warning would count against the next.
+        log_.clearFailures();
+    }
+    // The window has moved; the event's own coordinates are left at zero.
+    static SDL_Event moved() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_MOVED;
+        return e;
+    }
+    static SDL_Event key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
+        e.key.repeat = repeat;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         return e;
@@ -76,24 +113,18 @@
     WindowPlace left(first, file(), log_);
     SDL_SetWindowPosition(first, 30, 40);
     SDL_SetWindowSize(first, 800, 450);
-    // Built by hand, with its coordinates left at zero; the 30,40 expected in the file must
-    // therefore come from asking the window, not from the event.
-    SDL_Event moved{};
-    moved.type = SDL_WINDOWEVENT;
-    moved.window.event = SDL_WINDOWEVENT_MOVED;
-    left.handle(moved);
+    // The event's coordinates are zero; the 30,40 expected in the file must therefore come from
+    // asking the window, not from the event.
+    left.handle(moved());
     // Fullscreen does not overwrite the windowed place it returns to.
     left.handle(key(SDLK_F11));
     // The same event again, now in fullscreen: taking the place here would lose the 800x450 window
     // to go back to.
-    left.handle(moved);
+    left.handle(moved());
     left.save();
 
     const auto saved = nlohmann::json::parse(std::ifstream(file()));
-    EXPECT_EQ(saved.at("x"), 30);
-    EXPECT_EQ(saved.at("y"), 40);
-    EXPECT_EQ(saved.at("width"), 800);
-    EXPECT_EQ(saved.at("height"), 450);
+    expectPlace(saved, {30, 40, 800, 450});
     EXPECT_EQ(saved.at("fullscreen"), true);
 
     SDL_Window* next = openWindow();
@@ -106,42 +137,28 @@
 
 TEST_F(WindowPlaceTest, ARememberedPlaceIsUsedAsFarAsItFits) {
     struct Case {
-        const char* remembered;
+        SDL_Rect remembered;
         bool keepSize;
         SDL_Rect expected;
-        bool logged;
-    };
-    // The broken JSON and the text in "x" each drop the whole record: in the last case even the
-    // valid 700x400 is not used, and the window keeps 640x360. Those two are also the only cases
-    // that log.
+    };
     const Case cases[] = {
-        {R"({"x": 30, "y": 40, "width": 800, "height": 450})", false, {30, 40, 800, 450}, false},
+        {{30, 40, 800, 450}, false, {30, 40, 800, 450}},
         // Off every display (a monitor since unplugged): the size comes back, the position does not.
-        {R"({"x": 5000, "y": 4000, "width": 700, "height": 400})", false, {100, 100, 700, 400}, false},
+        {{5000, 4000, 700, 400}, false, {kOpened.x, kOpened.y, 700, 400}},
         // A size asked for on the command line wins over the remembered one.
-        {R"({"x": 20, "y": 10, "width": 700, "height": 400})", true, {20, 10, 640, 360}, false},
+        {{20, 10, 700, 400}, true, {20, 10, kOpened.w, kOpened.h}},
         // Too small to use: the smallest window that still shows the game.
-        {R"({"x": 20, "y": 10, "width": 3, "height": 2})", false, {20, 10, 320, 180}, false},
-        {R"({"x": 20, "y": 10)", false, {100, 100, 640, 360}, true},
-        {R"({"x": "left", "y": 10, "width": 700, "height": 400})", false, {100, 100, 640, 360}, true},
-    };
-    for (const Case& c : cases) {
-        remember(c.remembered);
-        // A new window for each case, as restore has already moved or resized the last one.
-        SDL_Window* w = openWindow();
-        WindowPlace place(w, file(), log_);
-        place.restore(c.keepSize);
-        const SDL_Rect r = placeOf(w);
-        EXPECT_EQ(r.x, c.expected.x) << c.remembered;
-        EXPECT_EQ(r.y, c.expected.y) << c.remembered;
-        EXPECT_EQ(r.w, c.expected.w) << c.remembered;
-        EXPECT_EQ(r.h, c.expected.h) << c.remembered;
-        // None of the records has a "fullscreen" entry, and its absence means windowed.
-        EXPECT_FALSE(place.fullscreen()) << c.remembered;
-        EXPECT_EQ(!log_.failures().empty(), c.logged) << c.remembered;
-        // Without this, one case's warning would count against the next.
-        log_.clearFailures();
-    }
+        {{20, 10, 3, 2}, false, {20, 10, 320, 180}},
+    };
+    for (const Case& c : cases)
+        expectRestored(recordOf(c.remembered).dump(), c.keepSize, c.expected, false);
+}
+
+TEST_F(WindowPlaceTest, ARecordThatCannotBeReadIsLoggedAndNoneOfItIsUsed) {
+    // Cut off before its closing bracket, so it is not JSON.
+    expectRestored(R"({"x": 20, "y": 10)", false, kOpened, true);
+    // The text in "x" drops the whole record: even the valid 700x400 is not used.
+    expectRestored(R"({"x": "left", "y": 10, "width": 700, "height": 400})", false, kOpened, true);
 }
 
 TEST_F(WindowPlaceTest, F11AndAltEnterSwitchFullscreenAndOtherKeysPassOn) {
@@ -161,19 +178,15 @@
         {key(SDLK_RETURN), false, true},  // plain Enter belongs to the game (a name field)
         {key(SDLK_a, KMOD_LALT), false, true},
         {key(SDLK_F11), true, false},
+        // A held key repeats: it must not flicker between modes. The repeat is still taken, so the
+        // game does not see it, but the mode stays windowed as the F11 above left it.
+        {key(SDLK_F11, KMOD_NONE, 1), true, false},
     };
     for (const Press& p : presses) {
         // True means the key was used up here; false leaves it for the game.
         EXPECT_EQ(place.handle(p.event), p.taken) << p.event.key.keysym.sym;
         EXPECT_EQ(place.fullscreen(), p.fullscreenAfter) << p.event.key.keysym.sym;
     }
-    // A held key repeats: it must not flicker between modes.
-    SDL_Event held = key(SDLK_F11);
-    held.key.repeat = 1;
-    // The repeat is still taken, so the game does not see it, but the mode stays windowed as the
-    // last F11 left it.
-    EXPECT_TRUE(place.handle(held));
-    EXPECT_FALSE(place.fullscreen());
 }
 
 TEST_F(WindowPlaceTest, AFolderThatCannotBeWrittenIsLoggedAndTheRunGoesOn) {
